The record list benchmarks only measure movement from the top of the list towards its end, plus a one-row step down and back. Paging up, walking up with the cursor key and jumping between the two ends are not measured, so a slow path or excess terminal output there would go unnoticed. Please add benchmarks for going back from the end by page and by row, and for End and Home pressed in turn, with the same time and byte figures. The existing benchmark names, limits and iteration counts should stay, and the opening comment should mention the new figures.

MoveInList presses one key per iteration in the Phone list and counts the bytes a terminal writer would send for the resulting screen. It is registered three times: PageDown, DownThroughTheList and OneRowInThePage. The first two go towards the end, and the third steps Down and Up inside the page. Nothing pages upwards, scrolls upwards or jumps across the list, although those are ordinary moves in a list of 100,000 records, and they may well take different paths through the store and the painting code.

Registering more keys with the present function is not enough, because it can only start where F3 leaves the list, which is probably the top. Take kUp as the key. On the first iteration moves becomes 1, the check moves % 5000 == 0 fails, and Up is pressed on a list that has nowhere to go. The same happens on the other iterations, so the benchmark would report a very cheap key that moves nothing. The one repositioning step in the loop presses kHome, which is the wrong end for an upward walk.

The second obstacle is how alternation is expressed. A key of 0 is a special value meaning Down on odd moves and Up on even ones. Jumping between the ends needs the same pattern with End and Home, and a second magic number for that would be awkward. I prefer to pass the keys themselves: one for odd moves and one for even moves, with the same key given twice for a plain walk. A third parameter says which end to start from. The special value then disappears, and each registration shows what it presses.

I considered a separate function for the upward direction, but it would repeat the whole loop, including the pausing and the byte counting, and the two copies could drift apart. With one function, upward and downward figures come from identical code and can be compared directly. A struct describing the walk would also work, but three key codes in a fixed order are short enough to read at the registration.

Positioning can stay in one place if the check becomes moves % 5000 == 1. The counter is incremented first, so the condition holds on the first iteration and then at 5001, 10001 and so on. The start key is pressed with timing paused, and catchUp brings the terminal up to date without counting the bytes. For UpThroughTheList the first iteration therefore presses End untimed and then Up timed, which moves the current row up from the last record. Over 2000 iterations the list is positioned exactly once.

The new check also settles a detail of alternation. Today, at move 5000, the loop presses Home and then, because 5000 is even, Up, which finds the row already at the top. With the new condition the key after a repositioning is always the odd one, so OneRowInThePage presses Home and then Down at 5001. The iteration count of 2000 never reaches either case, so this matters only if somebody raises it. For EndAndHome it means that the first timed key is End from the top, followed by Home from the bottom.

The existing three benchmarks keep their names, their timed keys and their 2000 iterations. The one difference for them is an untimed Home before the first key. On a freshly opened list that is probably a no-op, and catchUp excludes its bytes in any case. The new constants follow the key codes already used here: 0x4900 for PgUp and 0x4F00 for End. That the list handles both keys still has to be checked on a run.

The opening comment sets limits for PgDn and for the one-row move. I do not want to invent limits for the new figures without measurements, so the comment should name them and say that they have none yet. A first run should confirm that PageUp, UpThroughTheList and EndAndHome report a bytes_per_key that fits a changing list; a figure close to nothing would mean that the key does not move it.

@@ -2,9 +2,12 @@
 // records.  Figures: opening the file through the progress dialog against
 // reading it plainly (at most 1.5 times); the list's type-ahead, Find and a
 // filter from its dialog (each at most 50 ms of CPU) and Select All with its
-// status line (at most 30 ms); and what moving in the record list costs: PgDn at most 2 ms of CPU and 2,500 bytes to the terminal, moving the
-// current row by one inside the page at most 200 bytes ("bytes_per_key" of
-// OneRowInThePage; DownThroughTheList also scrolls the list).
+// status line (at most 30 ms); and what moving in the record list costs: PgDn
+// at most 2 ms of CPU and 2,500 bytes to the terminal, moving the current row
+// by one inside the page at most 200 bytes ("bytes_per_key" of
+// OneRowInThePage; DownThroughTheList also scrolls the list).  Measured
+// without a limit so far: PageUp and UpThroughTheList, which go back from the
+// end of the list, and EndAndHome, which jumps between its two ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +37,8 @@
 constexpr std::uint16_t kDown = 0x5000;
 constexpr std::uint16_t kUp = 0x4800;
 constexpr std::uint16_t kHome = 0x4700;
+constexpr std::uint16_t kPgUp = 0x4900;
+constexpr std::uint16_t kEnd = 0x4F00;
 
 // The data file, written once.
 const std::string& phoneFile() {
@@ -91,32 +96,39 @@
 
 // Keys in the Phone list of 100,000 records; the bytes a terminal writer
 // sends for each screen afterwards.
-// A key of 0 alternates Down and Up: the current row moves by one inside the
-// page, with no scrolling.
-void MoveInList(benchmark::State& state, std::uint16_t key) {
+// start (kHome or kEnd) puts the list at one of its ends; then odd and even
+// are pressed in turn.  The same key for both walks through the list; Down
+// and Up from the top move the current row by one inside the page, with no
+// scrolling.
+void MoveInList(benchmark::State& state, std::uint16_t start, std::uint16_t odd, std::uint16_t even) {
   HeadlessProgram program;
   program.open(phoneFile());
   program.key(0x3D00);  // F3: the Phone list
   bench::TerminalBytes terminal(program.screen());
   int moves = 0;
   for (auto _ : state) {
-    // Back to the top before the end of the list, outside the timing.
-    if (++moves % 5000 == 0) {
+    // To the starting end before the first key, and again every 5000 keys
+    // before a walk runs out of records, outside the timing.  The next key
+    // is always the odd one.
+    if (++moves % 5000 == 1) {
       state.PauseTiming();
-      program.key(kHome);
+      program.key(start);
       terminal.catchUp();
       state.ResumeTiming();
     }
-    program.key(key != 0 ? key : moves % 2 != 0 ? kDown : kUp);
+    program.key(moves % 2 != 0 ? odd : even);
     state.PauseTiming();
     terminal.count();
     state.ResumeTiming();
   }
   terminal.report(state);
 }
-BENCHMARK_CAPTURE(MoveInList, PageDown, kPgDn)->Unit(benchmark::kMicrosecond)->Iterations(2000);
-BENCHMARK_CAPTURE(MoveInList, DownThroughTheList, kDown)->Unit(benchmark::kMicrosecond)->Iterations(2000);
-BENCHMARK_CAPTURE(MoveInList, OneRowInThePage, 0)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK_CAPTURE(MoveInList, PageDown, kHome, kPgDn, kPgDn)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK_CAPTURE(MoveInList, DownThroughTheList, kHome, kDown, kDown)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK_CAPTURE(MoveInList, OneRowInThePage, kHome, kDown, kUp)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK_CAPTURE(MoveInList, PageUp, kEnd, kPgUp, kPgUp)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK_CAPTURE(MoveInList, UpThroughTheList, kEnd, kUp, kUp)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK_CAPTURE(MoveInList, EndAndHome, kHome, kEnd, kHome)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // The list's work on 100,000 records (each at most 50 ms; Select All with
 // its status line at most 30 ms).
